The line monitor benchmark measures keystrokes under the datagram flood only with the monitor open, and only against a plain line edit. A slow figure therefore does not tell whether the monitor causes the stall or the flood and the link set-up that each keystroke triggers. Please also report the device field's stall under the same rate of flood with the monitor open against closed, median and p99, alternating the two states as the press measurement does. The new rows are for information, without a target. The measures printed today keep their names, meaning and order, and the new rows follow them.

The purpose of this benchmark is to say what the line monitor costs the operator. For a press on "Left" it does so: the same press is timed with the monitor open and with it closed. For keystrokes under the flood it does not, because the monitor is open throughout and the only comparison is with a plain line edit under the same flood.

That comparison answers a different question. A keystroke in the device number field sets the network link up again, and a plain line edit does nothing of the kind. The gap between `ours` and `plain` therefore holds the field's own work, the link set-up and whatever the monitor adds, all in one figure. Suppose the field stalls for 4 ms and the plain edit for 0.2 ms. The present figures leave 3.8 ms unexplained, and nobody can tell whether closing the monitor would save any of it. If the same keystroke takes 3.7 ms with the monitor closed, the monitor's share is 0.3 ms. These are made-up values, but they show which number is missing.

The missing baseline is the same keystroke in the same field under the same rate of flood, with the monitor hidden. According to the comment on `LineMonitorWindow`, a hidden monitor has its tap off and runs no timer, so hiding it is the right way to get the closed state. The press measurement already does this with `setVisible`.

The two states have to alternate. On a busy machine, a whole run with the monitor open followed by a whole run with it closed would mix drift in the machine's state into the difference. `PressOpenAgainstClosed` already contains the right loop: an even number of blocks, closed first and then open, with the warm-up samples thrown away in the first block of each state. I do not want a second copy of that loop, so I move it into a template, `MeasureInTurns`, which takes the block size, the warm-up, the number of samples and a callable that takes one sample.

The callable receives its position within the block, because the two measurements need different things right after the monitor changes state. A press has to make the main window active first, which the present loop does once per block, and every press is preceded by 2 ms of events. A keystroke needs neither, since `StallOf` posts the key to the field itself. It does need a pause after the toggle, though. Without one, the first keystroke of an open block would be charged for showing the window, which is the cost of opening the monitor and not of having it open.

I set that pause to four times `LineMonitorWindow::kDrainEvery`, which is 200 ms. By then the window has been shown and has had time for several drains, so the samples see the monitor at work. Tying the pause to the drain period keeps it sensible if that period changes. The closed blocks get the same pause, so both states are treated alike.

For presses the arithmetic stays the same. With 200 presses, a warm-up of 50 and blocks of 50, the formula gives 10 blocks, and 200 samples are kept for each state, both before and after. The order of steps within a block is also kept: visibility, active window, 2 ms of events, press. The row's name and its ratio of 1.2 do not change.

For keystrokes I choose blocks of 20 and reuse the warm-up of 10. The program asks for 40 keystrokes in a quick run and 200 in a full one. For 40 the formula gives 6 blocks, which is 60 keystrokes per state with 50 kept. For 200 it gives 22 blocks and 210 kept samples per state. Rounding up to whole blocks yields slightly more samples than requested, never fewer, and the comment on the template says so. The pauses add 4.4 s to a full run, which is acceptable.

The typed sequence needs some care. The field starts with "1", the first keystroke makes it "12" and the next one makes it "1" again. Which key is due depends on how many have been typed in total, not on the position within the block. The new measurement therefore keeps its own running counter, `typed`, and passes that to the typing helper. With a block size of 20 both would happen to agree, but an odd block size would break a version that relied on the position.

Each keystroke must also be seen to arrive, otherwise the stall describes nothing. The present loop checks both fields after typing into both. I put the keystroke and its check into one small function, `StallOfTaken`, and use it for the device field and the plain field in the existing loop and for the device field in the new one. The failure text stays the same. The only difference is that the device field is now checked before the plain field gets its key, and this reads the text outside the timed span.

I considered putting the closed blocks into `KeystrokesUnderFlood` itself and decided against it. That function also compares resident memory a second into the flood with memory at its end, and it sets the dropped datagrams the monitor tells of against those sent. While the monitor is closed, the tap takes no rows, so drops in those spans would go untold although the datagrams still counted as sent. Hiding and showing the window could also move the memory figure. A separate function with its own panel and its own flood leaves those measures meaning what they mean now.

The check that the monitor showed any row moves into the shared loop. The last block is always an open one, so the tap is on when `Drain` is called. For presses the check works as before. For the flood it guards against a flood that never reaches the panel, in which case open and closed would look equally cheap for the wrong reason.

I print the new rows through `PrintRow` with `Verdict::Info` and no target. `PrintMedianAndP99` would be shorter, but it needs a maximum ratio and gives a verdict on it. I have no basis yet for saying what ratio is acceptable here, and an invented limit could mark a healthy run as missed. Once there are figures from several machines, a target can be chosen. The rows come last, so a reader of the table finds the existing ones in their usual order.

The file has no unit tests of its own, so its own checks have to do that work: the field takes every key, and the open monitor counts at least one row. When the benchmark is run, I would confirm that the press rows come out as before and that the two new rows appear after the flood rows. `BenchLineMonitor` keeps its signature, so its caller is unaffected. The comment at the top of the file has to mention the third measurement, since it describes every one the file makes.

@@ -6,6 +6,8 @@
 // stall against a plain line edit under the same flood, the memory the process holds (resident
 // set) a second into the flood and at its end, and the datagrams the system dropped as the
 // monitor tells them.
+// Flood, open against closed: under another flood of that rate, the stall of the same keystrokes
+// with the monitor open against closed, interleaved: the monitor's own share of it.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -71,10 +73,38 @@
     BenchFail(kBench, "no VmRSS in /proc/self/status");
 }
 
-// Presses in blocks, the monitor open for one block and closed for the next, so each sees the
-// other's state of the machine. Events run for a while before each press, as between an
-// operator's presses: the open monitor drains and paints its rows meanwhile.
-constexpr int kBlock = 50;
+struct OpenAndClosed {
+    std::vector<double> open;
+    std::vector<double> closed;
+};
+
+// Samples in blocks, the monitor closed for one block and open for the next, so each sees the
+// other's state of the machine. The first warmUp samples of each state (at most a block) are
+// thrown away; at least `samples` of each are kept. measure takes one sample; it is given the
+// sample's place in its block, 0 right after the monitor was opened or closed.
+template <typename Measure>
+OpenAndClosed MeasureInTurns(LineMonitorWindow& monitor, int blockSize, int warmUp, int samples,
+                             const Measure& measure) {
+    OpenAndClosed taken;
+    const int blocks = 2 * ((warmUp + samples + blockSize - 1) / blockSize);
+    for (int block = 0; block < blocks; ++block) {
+        const bool monitorOpen = block % 2 == 1;
+        monitor.setVisible(monitorOpen);
+        for (int i = 0; i < blockSize; ++i) {
+            const double sample = measure(i);
+            if (block < 2 && i < warmUp) continue;
+            (monitorOpen ? taken.open : taken.closed).push_back(sample);
+        }
+    }
+    // The monitor, open in the last block, saw the traffic: the rows came through.
+    monitor.Drain();
+    if (monitor.Rows().Counted() == 0) BenchFail(kBench, "the open monitor showed no row");
+    return taken;
+}
+
+// Events run for a while before each press, as between an operator's presses: the open monitor
+// drains and paints its rows meanwhile.
+constexpr int kPressBlock = 50;
 constexpr auto kBetweenPresses = std::chrono::milliseconds(2);
 
 void PressOpenAgainstClosed(int presses) {
@@ -87,26 +117,15 @@
     if (!left) BenchFail(kBench, "no left button");
     const std::unique_ptr<LineMonitorWindow> monitor = OpenMonitor(panel);
 
-    std::vector<double> open;
-    std::vector<double> closed;
-    const int blocks = 2 * ((kWarmUpPresses + presses + kBlock - 1) / kBlock);
-    for (int block = 0; block < blocks; ++block) {
-        const bool monitorOpen = block % 2 == 1;
-        monitor->setVisible(monitorOpen);
-        // The operator goes back to the main window to press.
-        QApplication::setActiveWindow(panel.window.get());
-        for (int i = 0; i < kBlock; ++i) {
+    const OpenAndClosed taken =
+        MeasureInTurns(*monitor, kPressBlock, kWarmUpPresses, presses, [&](int inBlock) {
+            // The operator goes back to the main window to press.
+            if (inBlock == 0) QApplication::setActiveWindow(panel.window.get());
             RunEventsFor(kBetweenPresses);
-            const double press = PressToWire(left, camera, kBench);
-            if (block < 2 && i < kWarmUpPresses) continue;
-            (monitorOpen ? open : closed).push_back(press);
-        }
-    }
-    // The monitor saw the presses: the rows came through.
-    monitor->Drain();
-    if (monitor->Rows().Counted() == 0) BenchFail(kBench, "the open monitor showed no row");
-    PrintMedianAndP99("button to wire, monitor open vs closed", Summarise(open), Summarise(closed),
-                      "us", 1.2);
+            return PressToWire(left, camera, kBench);
+        });
+    PrintMedianAndP99("button to wire, monitor open vs closed", Summarise(taken.open),
+                      Summarise(taken.closed), "us", 1.2);
 }
 
 // Sends kFloodRate datagrams a second to the panel's listening port until told to stop.
@@ -141,6 +160,14 @@
     std::thread thread_;
 };
 
+// The stall of keystroke i of the typed sequence, which the field must have taken.
+double StallOfTaken(QLineEdit* field, int i) {
+    const double stall = StallOf(field, TypedKeystroke(i));
+    if (field->text() != QLatin1String(TextAfterTyped(i)))
+        BenchFail(kBench, "a field did not take the keystroke");
+    return stall;
+}
+
 void KeystrokesUnderFlood(int keystrokes) {
     const uint16_t port = FreeUdpPort();
     LivePanel panel(BenchProfile{kFloodEndpoint, port, false, {}});
@@ -155,11 +182,8 @@
     std::vector<double> stalls;
     std::vector<double> baseline;
     for (int i = 0; i < kWarmUpKeystrokes + keystrokes; ++i) {
-        const double stall = StallOf(ours, TypedKeystroke(i));
-        const double plainStall = StallOf(plain, TypedKeystroke(i));
-        if (ours->text() != QLatin1String(TextAfterTyped(i)) ||
-            plain->text() != QLatin1String(TextAfterTyped(i)))
-            BenchFail(kBench, "a field did not take the keystroke");
+        const double stall = StallOfTaken(ours, i);
+        const double plainStall = StallOfTaken(plain, i);
         if (i < kWarmUpKeystrokes) continue;
         stalls.push_back(stall);
         baseline.push_back(plainStall);
@@ -186,9 +210,41 @@
               static_cast<double>(monitor->Rows().Counted()),
               static_cast<double>(monitor->Rows().Dropped()), "", "-", Verdict::Info});
 }
+
+constexpr int kKeystrokeBlock = 20;
+// Events run this long once the monitor was opened or closed, so that no keystroke is charged
+// for the toggle itself; the open monitor drains a few times meanwhile.
+constexpr auto kAfterToggle = 4 * LineMonitorWindow::kDrainEvery;
+
+// A panel and a flood of its own: with the monitor closed now and then, the drops it tells and
+// the memory held would no longer be those of a monitor open all along.
+void KeystrokesOpenAgainstClosed(int keystrokes) {
+    const uint16_t port = FreeUdpPort();
+    LivePanel panel(BenchProfile{kFloodEndpoint, port, false, {}});
+    TypingFields fields(panel.window.get(), kBench);
+    const std::unique_ptr<LineMonitorWindow> monitor = OpenMonitor(panel);
+
+    Flood flood(port);
+    RunEventsFor(kSettle);
+    int typed = 0;  // over all blocks: the typed sequence goes on from one to the next
+    const OpenAndClosed stalls = MeasureInTurns(
+        *monitor, kKeystrokeBlock, kWarmUpKeystrokes, keystrokes, [&](int inBlock) {
+            if (inBlock == 0) RunEventsFor(kAfterToggle);
+            return StallOfTaken(fields.ours, typed++);
+        });
+    flood.Stop();
+
+    const Summary open = Summarise(stalls.open);
+    const Summary closed = Summarise(stalls.closed);
+    PrintRow({"keystroke under a 20000/s flood, monitor open vs closed: UI stall, median",
+              open.median, closed.median, "ms", "-", Verdict::Info});
+    PrintRow({"keystroke under a 20000/s flood, monitor open vs closed: UI stall, p99", open.p99,
+              closed.p99, "ms", "-", Verdict::Info});
+}
 }  // namespace
 
 void BenchLineMonitor(int presses, int keystrokes) {
     PressOpenAgainstClosed(presses);
     KeystrokesUnderFlood(keystrokes);
-}
+    KeystrokesOpenAgainstClosed(keystrokes);
+}
